A typed parameter value is only understood in the unit the parameter is shown in. Entering "1.5 kHz" or "1.5k" for Frequency is taken as 1.5 Hz and lands on the lowest setting. "30 bpm" for Rate is taken as 30 Hz, and an angle in radians for Degree is taken as degrees. The value is accepted, so the user gets a wrong setting without a refusal.

Please let typed text for Frequency use kHz or a bare k, for Degree rad, and for Rate bpm, in any letter case and with or without a blank before the unit. Other entries should read as they do today.

The text path of this controller is getParamValueByString. It passes the typed text to EditController::getParamValueByString, refuses the entry if that does not answer kResultTrue or if it throws, refuses a NaN, and clamps the rest to [0, 1]. Nothing in these lines looks at what follows the number. The SDK most likely scans a leading number and ignores the remaining characters, so a unit in the text has no influence on the result.

This does no harm as long as the user types the unit that the row in kRangeParameters names. "700 Hz" and "700" mean the same thing for Frequency. It goes wrong when the user types a different but perfectly ordinary unit. The number is then taken at face value in the wrong unit, and because the entry still succeeds, the user only notices when the control jumps somewhere unexpected.

Frequency shows this best. Its row runs from 100 to 4000 Hz, so most of the range can naturally be written in kHz. For "1.5 kHz" the present code gets the number 1.5, the range parameter clamps it to its minimum of 100 Hz, and valueNormalized becomes 0. With the unit understood, the plain value is 1500 Hz. On the exponential scale this is ln(15) / ln(40), or about 0.734.

Rate is the second case. It runs from 0 to 2 Hz, and musicians often think of such slow movement in beats per minute. Today "30 bpm" is read as 30, which is clamped to 2 Hz, so valueNormalized is 1. Counted as one cycle per beat, 30 bpm is 0.5 Hz, which is 0.25 of the linear range. The slowest musically useful entries therefore end up at the fastest setting, which is the opposite of what was asked for.

Degree is milder but has the same cause. "1.5708 rad" is now taken as 1.5708 degrees out of 180, a normalized value just under 0.009. It should be practically 90 degrees, or 0.5. I leave the other rows alone: Level in dB and the percentages have no second unit that people commonly type.

The knowledge of which units a parameter accepts belongs in kRangeParameters, next to the unit it is displayed in. Each row can carry a small list of accepted unit names, each with the factor that turns one such unit into the row's own unit. Rows that need no such list can omit it, since the new member has an empty default. This also keeps tag comparisons out of getParamValueByString, and a further unit later is one more entry in a row.

The alternative is to override fromString in the parameter classes, as the on/off parameter does for its words. That would be reasonable in itself, but the range classes serve several parameters and would need the unit list passed through their constructors. The list of parameters is already described in this table, and the controller's override already adapts the SDK's text handling, so I can keep the whole feature here without touching the interfaces of those classes.

Another tempting shortcut is to let the SDK read the number and multiply afterwards. That cannot work, because what comes back is already normalized and clamped. After "1.5 kHz" has been reduced to 0, the 1.5 is gone. The number has to be read and scaled before it is normalized, so I read it myself with std::strtod, which also reports where the number ended and thus where the unit begins.

The match should be strict. After the number, the remaining text without surrounding blanks must be exactly one of the names, compared in lower case. "1.5KHZ", "1.5 kHz" and "1.5k" all match, while "1.5 kilo" does not. Whatever does not match goes to the SDK exactly as it does now, so "700", "700 Hz" and a text without any number keep their present answers. I prefer this to refusing unknown units, because that would reject entries that succeed today.

Texts with characters beyond ASCII need a decision too. None of the unit names contains such a character, so the lower-case conversion can give up and return an empty text, and the SDK judges the original. This matters for UTF-16 that is not well formed: the SDK throws on it, and the existing catch turns that into kResultFalse. The new reading must not accept such a text before the SDK sees it.

Numbers that are not finite also go to the SDK. "nan k" would otherwise reach toNormalized, and how the exponential conversion treats a NaN is not something I want to rely on; the existing std::isnan check then still deals with it. A finite number may still leave the range after scaling, such as "9 kHz" or "-10 bpm". The conversion of ZYExpRangeParameter does not clamp and gives 0 for a plain value of 0 or below, and the linear one probably does not clamp either. The std::clamp at the end therefore gives 1 for the first and 0 for the second. The comment above it says that the range parameters clamp already, which is no longer the full story, so it has to mention these entries.

A controller that has not been initialized has no parameter objects, whereas the static table always has its rows. If I consulted only the table, "1.5k" could succeed on such a controller. I therefore fetch the parameter with getParameterObject first and try the units only when it exists. I need that object anyway for toNormalized, and an unknown tag still takes the SDK's path.

The reading builds a std::string and can therefore run out of memory in principle. I call it inside the existing try block, so such a failure ends in kResultFalse like the others. valueNormalized is assigned only at the very end, so a refused entry still leaves the caller's value unchanged. The number itself is read under the process's current C locale. In the default locale "1,5k" stops at the comma, the rest matches no unit, and the text goes to the SDK as before.

Tests should pin down one entry per unit within a small tolerance: "1.5 kHz" and "1.5k" near 0.734, "30 bpm" near 0.25, and "1.5708 rad" near 0.5. They should also check mixed letter case, a blank before and after the unit, and the two ends through "9 kHz" and "-10 bpm". Just as important are the entries that must not change: "700 Hz" should equal "700", "30 bpm" typed for Frequency should equal "30", and "1.5k" on a controller without parameters should be refused.

@@ -10,13 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace {
+
+constexpr ParamValue kDegreesPerRadian = 180. / 3.14159265358979323846;
+
+// A unit that a typed value may be given in besides the one it is shown in.
+struct EntryUnit
+{
+	// in lower case; null in an unused place
+	const char* name;
+	// how many of the parameter's own units one of these makes
+	ParamValue factor;
+};
+
+constexpr int32 kMaxEntryUnits = 2;
 
 struct RangeParameterRow
 {
@@ -28,15 +43,20 @@
 	ParamValue defaultPlain;
 	int32 precision;
 	bool exponential;
+	// only read from typed text, never shown
+	EntryUnit entryUnits[kMaxEntryUnits] {};
 };
 
 // In tag order, which is the order a host sees; Bypass follows them.
 const RangeParameterRow kRangeParameters[] = {
     {kLevelTag, STR16 ("Level"), STR16 ("dB"), -36., 12., 0., 2, false},
-    {kFrequencyTag, STR16 ("Frequency"), STR16 ("Hz"), 100., 4000., 700., 0, true},
+    {kFrequencyTag, STR16 ("Frequency"), STR16 ("Hz"), 100., 4000., 700., 0, true,
+     {{"khz", 1000.}, {"k", 1000.}}},
     {kDepthTag, STR16 ("Depth"), STR16 ("%"), 0., 100., 50., 0, false},
-    {kDegreeTag, STR16 ("Degree"), STR16 ("deg"), 0., 180., 90., 0, false},
-    {kRateTag, STR16 ("Rate"), STR16 ("Hz"), 0., 2., 0.3, 2, false},
+    {kDegreeTag, STR16 ("Degree"), STR16 ("deg"), 0., 180., 90., 0, false,
+     {{"rad", kDegreesPerRadian}}},
+    // one cycle per beat
+    {kRateTag, STR16 ("Rate"), STR16 ("Hz"), 0., 2., 0.3, 2, false, {{"bpm", 1. / 60.}}},
     {kFeedbackTag, STR16 ("Feedback"), STR16 ("%"), 0., 100., 50., 0, false},
     {kMixTag, STR16 ("Mix"), STR16 ("%"), 0., 100., 100., 0, false},
 };
@@ -49,6 +69,64 @@
 		                                row.maxPlain, row.defaultPlain);
 	return new ZYRangeParameter (row.title, row.tag, row.units, flags, row.minPlain, row.maxPlain,
 	                             row.defaultPlain);
+}
+
+// The text in lower case; empty when it holds anything but ASCII, which no
+// entry unit does.
+std::string lowerCaseAscii (const TChar* string)
+{
+	std::string text;
+	for (; *string; ++string)
+	{
+		if (*string > 0x7F)
+			return {};
+		char character = static_cast<char> (*string);
+		if (character >= 'A' && character <= 'Z')
+			character = static_cast<char> (character - 'A' + 'a');
+		text += character;
+	}
+	return text;
+}
+
+std::string withoutOuterBlanks (const std::string& text)
+{
+	const char* const blanks = " \t\r\n";
+	const auto first = text.find_first_not_of (blanks);
+	if (first == std::string::npos)
+		return {};
+	return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+const EntryUnit* findEntryUnit (ParamID tag, const std::string& name)
+{
+	for (const auto& row : kRangeParameters)
+	{
+		if (static_cast<ParamID> (row.tag) != tag)
+			continue;
+		for (const auto& unit : row.entryUnits)
+		{
+			if (unit.name && name == unit.name)
+				return &unit;
+		}
+	}
+	return nullptr;
+}
+
+// Reads a finite number followed by one of the parameter's entry units into
+// a plain value, which may lie outside the range. Any other text answers
+// false and is left to the SDK.
+bool readInEntryUnit (ParamID tag, const TChar* string, ParamValue& plain)
+{
+	const std::string text = lowerCaseAscii (string);
+	char* end = nullptr;
+	const double number = std::strtod (text.c_str (), &end);
+	if (end == text.c_str () || !std::isfinite (number))
+		return false;
+	const EntryUnit* unit = findEntryUnit (tag, withoutOuterBlanks (end));
+	if (!unit)
+		return false;
+	plain = number * unit->factor;
+	return true;
 }
 
 } // namespace
@@ -138,8 +216,12 @@
 	ParamValue entered = 0.;
 	try
 	{
+		Parameter* parameter = getParameterObject (tag);
+		ParamValue plain = 0.;
+		if (parameter && readInEntryUnit (tag, string, plain))
+			entered = parameter->toNormalized (plain);
 		// the SDK's text conversion throws on UTF-16 that is not well formed
-		if (EditController::getParamValueByString (tag, string, entered) != kResultTrue)
+		else if (EditController::getParamValueByString (tag, string, entered) != kResultTrue)
 			return kResultFalse;
 	}
 	catch (...)
@@ -149,7 +231,8 @@
 	// "nan" scans as a number but names no value
 	if (std::isnan (entered))
 		return kResultFalse;
-	// the range parameters clamp already; Bypass reads a number as it is
+	// The range parameters clamp what the SDK reads for them, but Bypass reads
+	// a number as it is and a value in an entry unit may be out of range.
 	valueNormalized = std::clamp (entered, 0., 1.);
 	return kResultTrue;
 }
